The zeros-and-poles report tests check the computed report directly only for one system with a NaN pole. The system type and the low-order ratio are otherwise seen only as screen text, where the ratio is rounded to four decimals. Extend the tests to check those figures as values and to compare the model's pulsations and dampings with the computed ones. Also cover a pole or a zero in the right half-plane, two pure derivations, partial cancellation at the origin, zeros and poles drawn side by side, very large and very small zeros and complex poles, and further non-finite roots.

The report has two halves: ComputeZerosPolesReport, a pure function, and the screen drawn from its result. The tests lean almost entirely on the second half. Draw fills a SystemModel, calls ShowZerosPolesReport and returns the model and the screen rows. The pure function is called directly only at the end of the non-finite test, on one system whose first pole is NaN, and only its two flags are checked there.

That matters because ZerosPolesReport carries figures that the screen blurs. lowOrderRatio is a Real, but the gain line prints it with four decimals. For 123.45678/s^3 the screen can only show 123.4568, and for (s+1e-200)/(s+1) it shows 0.0000. A ratio of exactly 0 would print the same text as 1e-200, so the text cannot tell a correct ratio from a lost one. systemType is likewise visible only through a sentence.

Calling the pure function conveniently needs a TransferFunction and two RootSet values, and the code that builds such data is currently written inside Draw, directly against the model's fields. The direct call spells out its arrays by hand instead, including the filler at index 0. If I copied that style for more systems, every case would repeat the shift from lists counted from 0 to roots stored from 1, which is easy to get wrong.

So I split the conversion out of Draw. RootsOf turns a list of Root into a RootSet, FunctionOf turns a ReportCase into a TransferFunction, and Compute hands both to ComputeZerosPolesReport. Draw then fills the model from the same two helpers, so a drawn system and a computed one cannot differ through a conversion slip. I prefer this to computing from the finished model inside each test, because a test that needs no screen should not have to build a console.

Drawn also gets a report member, computed from the case rather than read back from the model. In the verdict loop I can then compare the four pulsation and damping arrays of the model with those of the computed report. The comment on Draw says that the report writes its pulsations, dampings and counts into the model, and the loop already checks the counts. Whole-array comparison is safe there because the systems in that table have finite roots, and the unused entries start at zero in both types.

The loop also checks determinable, asymptoticallyStable and systemType. The expected type is c.p minus c.z, which is the definition given in the report's header, so it needs no new column in the table. The stable flag is expected to be true exactly when the expected verdict is not the unstable sentence. This ties the flag to the sentence the user reads.

The table gets four more systems. 1/(s-1) has its only pole at +1, strictly in the right half-plane. It gives an unstable count of 1, type 0 and a static gain of 1/-1, printed as -1.0000 in the seven columns that a positive 1.0000 fills with a leading blank. The existing unstable systems probably reach that verdict only through poles at the origin or on the imaginary axis, so this is the plainest kind of instability and deserves its own row. (s-1)/(s+1) is the counterpart: a zero at +1 must leave the system stable.

The other two concern the origin. s^2/(s^2+3s+2) has two zeros there and no pole, so the type line must report 2 pure derivations, and the ratio is 1/2, shown as 0.5000. 3s/(s^3+s^2) has one zero and two poles at the origin. Only one pair cancels, so the type is 1, the velocity gain is 3.0000 and the remaining pole at the origin still makes the verdict unstable. A report that used the pole count as the type would say 2 here.

A separate test without a console checks type and ratio as exact values. For 123.45678/s^3 it expects 3 and 123.45678, and for (s+1e-200)/(s+1) it expects 0 and 1e-200, so the two figures that the screen rounds are pinned down. The more demanding input is (5s^3+10s^2)/(s^3+6s^2+8s). Its lowest non-zero coefficients are 10 and 8, each followed by zeros, so the ratio is 1.25 and the type is 1 - 2 = -1. In 4s/(2s^2+8) the zero coefficient lies above the constant term and must play no part, which leaves 4/8 = 0.5. Each of these quotients is exact in binary or is a division by 1, so EXPECT_EQ is appropriate.

Layout needs a system with roots on both sides. I use the numerator s^2+2s+5, with zeros at -1±2j, over (s+1)(s+2)(s+4), which expands to s^3+7s^2+14s+8. The zeros must fill rows 6 and 7 on the left while the three poles fill rows 6, 7 and 8 from column 41. Row 8 must be blank on the left, because there are only two zeros. This catches a list drawn with the other list's length or figures.

The range test covers real poles at -1e200 and -1e-200 only. The zeros have arrays of their own, so I check the same two magnitudes there through Compute. I also add complex poles, because with a real root the imaginary part is 0 and a shortcut that takes the absolute value of the real part would pass. With poles at (-3±4j) times 1e200 or 1e-200 the pulsation is 5 times that scale and the damping is 0.6.

Such a pair has a constant term equal to the squared modulus, which would itself leave the range of doubles in a monic polynomial. Dividing the whole denominator by the scale gives 1/scale, 6 and 25 times the scale, all of them finite for both scales. For these poles I use EXPECT_DOUBLE_EQ, since the scaled parts, the modulus and the quotient may each round in the last place. These systems are not drawn, because the gain for the small scale is about 4e198 and would flood the screen in fixed notation.

The non-finite test has a pole that is NaN in both parts and a zero with an infinite real part. Neither shows that a bad imaginary part is noticed. A pole at (-1, NaN) has a real part that looks stable, so a check of the real part alone would accept it, and the same holds for an infinite conjugate pair with real part -1. I add both, and a NaN zero, and they go through the same searches for forbidden fragments and the same refusal message.

With the computed report available in Drawn, the two flag checks move into that loop and apply to all five systems. The NaN pole system there has exactly the coefficients and roots of the present hand-built call, so the checks made today on its result are kept and the hand-built call can go. I also include algorithm and cstddef, because the file uses std::copy and std::size_t and should not depend on other headers to supply them.

@@ -1,6 +1,8 @@
 // The zeros-and-poles report drawn on an in-memory console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -41,28 +43,50 @@
   return rows.at(y - 1).substr(x - 1, n);
 }
 
+// A RootSet stores its roots from index 1, while the case lists count from 0.
+RootSet RootsOf(const std::vector<Root>& roots) {
+  RootSet set;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    set.re[i + 1] = roots[i].re;
+    set.im[i + 1] = roots[i].im;
+  }
+  return set;
+}
+
+// The coefficients of the case, with the degrees taken from the lengths of its lists.
+TransferFunction FunctionOf(const ReportCase& c) {
+  TransferFunction tf;
+  tf.numDegree = static_cast<int>(c.num.size()) - 1;
+  tf.denDegree = static_cast<int>(c.den.size()) - 1;
+  std::copy(c.num.begin(), c.num.end(), tf.num.begin());
+  std::copy(c.den.begin(), c.den.end(), tf.den.begin());
+  return tf;
+}
+
+// The compute step alone, without a model or a console.
+ZerosPolesReport Compute(const ReportCase& c) {
+  return ComputeZerosPolesReport(FunctionOf(c), RootsOf(c.zeros), RootsOf(c.poles));
+}
+
 struct Drawn {
   SystemModel model;
+  ZerosPolesReport report;  // computed from the case, not read back from the model
   std::vector<std::string> rows;
 };
 
 // Builds the model, draws the report on a console and returns both. The model is returned as well
-// because the report writes its pulsations, dampings and counts into it.
+// because the report writes its pulsations, dampings and counts into it, and the computed report
+// because it holds the figures they have to agree with.
 Drawn Draw(const ReportCase& c) {
   Drawn d;
-  d.model.numDegree = static_cast<int>(c.num.size()) - 1;
-  d.model.denDegree = static_cast<int>(c.den.size()) - 1;
-  std::copy(c.num.begin(), c.num.end(), d.model.num.begin());
-  std::copy(c.den.begin(), c.den.end(), d.model.den.begin());
-  for (std::size_t i = 0; i < c.zeros.size(); ++i) {
-    // The model stores roots from index 1, while the case lists count from 0.
-    d.model.zeros.re[i + 1] = c.zeros[i].re;
-    d.model.zeros.im[i + 1] = c.zeros[i].im;
-  }
-  for (std::size_t i = 0; i < c.poles.size(); ++i) {
-    d.model.poles.re[i + 1] = c.poles[i].re;
-    d.model.poles.im[i + 1] = c.poles[i].im;
-  }
+  const TransferFunction tf = FunctionOf(c);
+  d.model.numDegree = tf.numDegree;
+  d.model.denDegree = tf.denDegree;
+  d.model.num = tf.num;
+  d.model.den = tf.den;
+  d.model.zeros = RootsOf(c.zeros);
+  d.model.poles = RootsOf(c.poles);
+  d.report = Compute(c);
   // Declared before the console that takes it, so it is also destroyed after it.
   ScriptedKeys keys("");
   Console console(keys);
@@ -161,6 +185,36 @@
        0,
        0,
        0},
+      // A pole strictly in the right half-plane makes the system unstable, a zero there does not.
+      {{"1/(s-1)", {1}, {1, -1}, {}, {{1, 0}}},
+       unstable,
+       "La FDT è di tipo 0 .",
+       "Guadagno statico = -1.0000.",
+       0,
+       0,
+       1},
+      {{"(s-1)/(s+1)", {1, -1}, {1, 1}, {{1, 0}}, {{-1, 0}}},
+       "La FDT è asintoticamente stabile.",
+       "La FDT è di tipo 0 .",
+       "Guadagno statico = -1.0000.",
+       0,
+       0,
+       0},
+      {{"s^2/(s^2+3s+2)", {1, 0, 0}, {1, 3, 2}, {{0, 0}, {0, 0}}, {{-1, 0}, {-2, 0}}},
+       "La FDT è asintoticamente stabile.",
+       "La FDT presenta 2 derivazioni pure.",
+       "Il rapporto fra i coefficienti non nulli di minor grado vale  0.5000.",
+       2,
+       0,
+       0},
+      // One of the two poles at the origin cancels, the other one remains.
+      {{"3s/(s^3+s^2)", {3, 0}, {1, 1, 0, 0}, {{0, 0}}, {{0, 0}, {0, 0}, {-1, 0}}},
+       unstable,
+       "La FDT è di tipo 1.",
+       "Guadagno di velocità =  3.0000.",
+       1,
+       2,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system.name);
@@ -171,6 +225,43 @@
     EXPECT_EQ(d.model.originZeroCount, c.z);
     EXPECT_EQ(d.model.originPoleCount, c.p);
     EXPECT_EQ(d.model.unstablePoleCount, c.unstableCount);
+    EXPECT_TRUE(d.report.determinable);
+    EXPECT_EQ(d.report.asymptoticallyStable, c.verdict != unstable);
+    EXPECT_EQ(d.report.systemType, c.p - c.z);
+    // The model keeps the figures of the compute step.
+    EXPECT_EQ(d.model.zeroPulsation, d.report.zeroPulsation);
+    EXPECT_EQ(d.model.zeroDamping, d.report.zeroDamping);
+    EXPECT_EQ(d.model.polePulsation, d.report.polePulsation);
+    EXPECT_EQ(d.model.poleDamping, d.report.poleDamping);
+  }
+}
+
+// The type and the ratio as values: the screen rounds the ratio to four decimals.
+TEST(ZerosPolesReport, ComputedTypeAndLowOrderRatio) {
+  struct Case {
+    ReportCase system;
+    int type;
+    Real ratio;
+  };
+  const Case cases[] = {
+      {{"123.45678/s^3", {123.45678}, {1, 0, 0, 0}, {}, {{0, 0}, {0, 0}, {0, 0}}}, 3, 123.45678},
+      {{"(s+1e-200)/(s+1)", {1, 1e-200}, {1, 1}, {{-1e-200, 0}}, {{-1, 0}}}, 0, 1e-200},
+      // The lowest non-zero coefficients are 10 and 8, not the leading ones.
+      {{"(5s^3+10s^2)/(s^3+6s^2+8s)",
+        {5, 10, 0, 0},
+        {1, 6, 8, 0},
+        {{0, 0}, {0, 0}, {-2, 0}},
+        {{0, 0}, {-2, 0}, {-4, 0}}},
+       -1,
+       1.25},
+      // The missing power of s lies above the constant term and does not count.
+      {{"4s/(2s^2+8)", {4, 0}, {2, 0, 8}, {{0, 0}}, {{0, 2}, {0, -2}}}, -1, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system.name);
+    const ZerosPolesReport r = Compute(c.system);
+    EXPECT_EQ(r.systemType, c.type);
+    EXPECT_EQ(r.lowOrderRatio, c.ratio);
   }
 }
 
@@ -187,6 +278,21 @@
   // Pulsation is √(1 + 4) = 2.236 and damping 1/2.236 = 0.447, the same for both conjugates.
   EXPECT_EQ(Cut(d.rows, 6, 41, 40), "-1.00E+00  2.00E+00j  2.24E+00  4.47E-01");
   EXPECT_EQ(Cut(d.rows, 7, 41, 40), "-1.00E+00 -2.00E+00j  2.24E+00  4.47E-01");
+}
+
+TEST(ZerosPolesReport, ZerosAndPolesKeepTheirOwnColumns) {
+  const Drawn d = Draw({"(s^2+2s+5)/((s+1)(s+2)(s+4))",
+                        {1, 2, 5},
+                        {1, 7, 14, 8},
+                        {{-1, 2}, {-1, -2}},
+                        {{-1, 0}, {-2, 0}, {-4, 0}}});
+  EXPECT_EQ(Cut(d.rows, 6, 1, 40), "-1.00E+00  2.00E+00j  2.24E+00  4.47E-01");
+  EXPECT_EQ(Cut(d.rows, 7, 1, 40), "-1.00E+00 -2.00E+00j  2.24E+00  4.47E-01");
+  // There are only two zeros, so the third row belongs to the poles alone.
+  EXPECT_EQ(Cut(d.rows, 8, 1, 40), std::string(40, ' '));
+  EXPECT_EQ(Cut(d.rows, 6, 41, 40), "-1.00E+00  0.00E+00j  1.00E+00  1.00E+00");
+  EXPECT_EQ(Cut(d.rows, 7, 41, 40), "-2.00E+00  0.00E+00j  2.00E+00  1.00E+00");
+  EXPECT_EQ(Cut(d.rows, 8, 41, 40), "-4.00E+00  0.00E+00j  4.00E+00  1.00E+00");
 }
 
 TEST(ZerosPolesReport, RootsWhoseSquaresLeaveTheRangeOfReals) {
@@ -200,6 +306,33 @@
   EXPECT_EQ(d.model.polePulsation[2], 1e-200);
   EXPECT_EQ(d.model.poleDamping[2], 1.0);
   EXPECT_EQ(d.model.originPoleCount, 0);
+  // The zeros have figures of their own and follow the same rule.
+  const ZerosPolesReport z = Compute({"(s+1e200)(s+1e-200)/(s+1)^2",
+                                      {1, 1e200, 1},
+                                      {1, 2, 1},
+                                      {{-1e200, 0}, {-1e-200, 0}},
+                                      {{-1, 0}, {-1, 0}}});
+  EXPECT_EQ(z.zeroPulsation[1], 1e200);
+  EXPECT_EQ(z.zeroDamping[1], 1.0);
+  EXPECT_EQ(z.zeroPulsation[2], 1e-200);
+  EXPECT_EQ(z.zeroDamping[2], 1.0);
+  EXPECT_EQ(z.originZeroCount, 0);
+  // Poles at (-3 ± 4j)·scale have wn = 5·scale and zeta = 3/5. The denominator is divided by the
+  // scale, since the constant term 25·scale² of the monic one is out of range itself.
+  for (const Real scale : {1e200, 1e-200}) {
+    SCOPED_TRACE(scale);
+    const ZerosPolesReport r = Compute({"complex pair",
+                                        {1},
+                                        {1 / scale, 6, 25 * scale},
+                                        {},
+                                        {{-3 * scale, 4 * scale}, {-3 * scale, -4 * scale}}});
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_DOUBLE_EQ(r.polePulsation[i], 5 * scale);
+      EXPECT_DOUBLE_EQ(r.poleDamping[i], 0.6);
+    }
+    EXPECT_EQ(r.originPoleCount, 0);
+    EXPECT_TRUE(r.asymptoticallyStable);
+  }
 }
 
 // A root that is not a number: its row is flagged in its own columns, and no verdict,
@@ -211,7 +344,11 @@
   const Real inf = std::numeric_limits<Real>::infinity();
   for (const ReportCase& c :
        {ReportCase{"NaN pole", {1}, {1, 1, 1}, {}, {{nan, nan}, {-1, 0}}},
-        ReportCase{"infinite zero", {1, 1}, {1, 3, 2}, {{-inf, 0}}, {{-1, 0}, {-2, 0}}}}) {
+        ReportCase{"infinite zero", {1, 1}, {1, 3, 2}, {{-inf, 0}}, {{-1, 0}, {-2, 0}}},
+        ReportCase{"NaN zero", {1, 1}, {1, 3, 2}, {{nan, 0}}, {{-1, 0}, {-2, 0}}},
+        // Judged by their real parts alone, these poles would be stable.
+        ReportCase{"NaN imaginary part", {1}, {1, 1, 1}, {}, {{-1, nan}, {-1, 0}}},
+        ReportCase{"infinite imaginary part", {1}, {1, 1, 1}, {}, {{-1, inf}, {-1, -inf}}}}) {
     SCOPED_TRACE(c.name);
     const Drawn d = Draw(c);
     // The refusal message is among the rows searched, but contains none of these fragments: its
@@ -226,13 +363,10 @@
     // The message has 73 characters, and à takes two bytes in UTF-8, which makes 74.
     EXPECT_EQ(d.rows.at(15).substr(0, 74),
               "Stabilità, tipo e guadagno non determinabili: valore non rappresentabile.");
-  }
-  // Calls the computation without a console. Index 0 of the root arrays is a filler, so NaN is the
-  // first pole and -1 the second. An undeterminable system must not be flagged as stable either.
-  ZerosPolesReport r = ComputeZerosPolesReport(TransferFunction{0, 2, {1}, {1, 1, 1}}, RootSet{},
-                                               RootSet{{0, nan, -1}, {0, nan, 0}});
-  EXPECT_FALSE(r.determinable);
-  EXPECT_FALSE(r.asymptoticallyStable);
+    // The computed report says so too, and an undeterminable system must not be flagged as stable.
+    EXPECT_FALSE(d.report.determinable);
+    EXPECT_FALSE(d.report.asymptoticallyStable);
+  }
 }
 
 }  // namespace
